When a snippet case fails in `CheckOutcome`, the message is hard to act on. If the expected piece is missing, the message never shows the piece, only two equal numbers and the whole text. If the reference compiler rejects a text, its messages may refer to line numbers, but the text is printed without any. If a case that should be refused translates, the text is not shown at all. In these three failures, show the translated text with line numbers, and point to the place that matters. Which cases pass must not change.

`CheckOutcome` holds one translation to its case, and whoever breaks a translator reads its output first. The checks themselves are right, but three of their failure messages leave out what the reader needs next. I want to improve what is said on failure and leave the conditions alone.

The worst of the three is the check for the expected piece. It is `EXPECT_NE(outcome.text.find(c.expected), std::string::npos)`, so on failure googletest prints the two expressions and their values. Both values are `npos`, the same large number twice. The value of `c.expected` is not streamed, so the reader has to look it up in the test source by label. They then compare it by eye with the whole translated text that follows.

The second is the reference compiler check. It prints the text and then the messages under `--- glslangValidator:`. That tool usually refers to lines in the form `0:12:`, while the text above it carries no numbers, so the reader counts lines by hand. The third is the `error` branch. `EXPECT_FALSE(outcome.translated) << where` says only that a case which should be refused was translated, and gives no sign of what was written instead.

All three need the same thing first, which is the text as a numbered listing. A small function, `NumberedLines`, writes each line after its number, starting from 1. The number is padded to four characters so that the code stays aligned, and a longer number simply shifts its own line. It ends every line with a line break, even when the text's last line has none, so the label that follows in the compiler failure always starts on a line of its own.

For the compiler failure, numbering alone still leaves the reader moving between the messages and the listing. `NumberedLines` therefore also takes the messages and puts a `>` before each line whose number occurs in them between two colons. I match only that form, because the label in this function already names glslangValidator and this is how it writes a place. If a compiler writes places in another form, nothing is marked and the numbers are still there.

This relies on the compiler receiving the text exactly as it is listed. `CheckOutcome` passes `outcome.text.c_str()`, so that holds at the call. Whether `CompilesWithGlslang` puts anything in front of the text before running the tool still has to be checked. If it did, the marks would be off by that many lines, but the result of the check would not be affected.

For the missing piece, the useful question is where the text stops agreeing with it. `DescribeClosestPlace` tries every start in the text, counts how many characters agree with the beginning of the piece, and keeps the first start with the longest agreement. It then reports how many characters match, the line on which the two part, and how each goes on from there to the end of its line.

Take the text `void main()\n{\n\tv = mul(v, m);\n}\n` and the piece `v = mul(m, v);`. Today the failure shows `npos` twice and then those four lines, with the piece absent. With the new message, the piece is printed, followed by a note that the first 8 of its 14 characters match, up to line 3. The piece goes on with `"m, v);"` and the text with `"v, m);\n"`, so swapped operands are visible at once. The single `v` that starts `void` also agrees, but only for one character, so it loses to the longer match.

For the compiler check, suppose the same text is rejected with a message containing `0:3:`. Today the reader gets the bare text and that message. With the change, the third line of the listing begins with `>` and the number 3, and the other three lines begin with a blank.

The rests are quoted through googletest's `PrintToString`, which writes tabs and line breaks as escapes. Many mismatches in generated code are probably a matter of indentation or of a line break, and printed raw they would look identical. The piece itself I print as it stands, because it is easier to read that way and the quoted rest already shows the exact characters at the point of difference.

There are a few edges. If not even the first character of the piece occurs in the text, there is no closest place, and the description says so. This also covers an empty text. If the agreement runs to the end of the text, I name the end rather than a line, because a text ending in a line break would otherwise give a number that the listing does not have. The piece itself can never be used up, since the check would then have found it, so its rest is never empty. An empty piece is always found and never reaches this code.

I considered an edit distance or a line-by-line comparison instead of the longest matching beginning. Those cope better with a piece whose first characters are wrong, but they need far more code and their answer is harder to explain in one sentence. The comparison of the whole log in the `error` branch I leave as it is, because `EXPECT_EQ` already prints both strings.

Cost is not a concern, although the search compares the piece at every position of the text. In googletest, the expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing case does none of this work. The same order makes the marks possible: `compiles` has run and filled `messages` before the listing is built.

Everything fits in this file without any new declaration for its users. The helpers go in an unnamed namespace in front of `CheckOutcome`, whose signature stays the same, as do the fields of `Snippet` and `Outcome`. The GLSL tests that call it therefore pass and fail exactly as before. The one new include is `<algorithm>`, for `std::min` and `std::count`, and the comment at the top of the file gains a sentence on what a failure shows.

If a test is to pin this down, it should capture a failure of `CheckOutcome` with googletest's own facilities for expected failures, using an `Outcome` filled by hand. The valuable cases are the swapped operands above, a piece whose first character is absent, a text that ends in the middle of the piece, and a compiler stub that names line 3. The existing cases already guard the other side, namely that the conditions themselves have not moved.

@@ -4,12 +4,15 @@
  * gives the base description, which AddTexture and PlaceId extend; TranslateSnippet turns a
  * description and source into an Outcome, which CheckOutcome holds to a Snippet. The steps run in
  * order: interface check, parse, translate. Each runs only when the one before it held, and all
- * write to one shared Log.
+ * write to one shared Log. Where a translated text fails its case, CheckOutcome lists it with line
+ * numbers and points at the place: the lines the reference compiler names, or where the text comes
+ * closest to the piece it lacks.
  */
 #include "shadertool/translate/tests/snippet_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -108,13 +111,78 @@
     return outcome;
 }
 
+namespace {
+
+// The width line numbers are padded to; a longer number only shifts its own line.
+const size_t kLineNumberWidth = 4;
+
+// Whether the reference compiler's messages name the line, as "ERROR: 0:12: ..." names line 12.
+bool NamesLine(const std::string& messages, int line) {
+    return messages.find(":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// The text with each line after its number, from 1, and a ">" before the lines that `messages`
+// names. The last line ends with a line break even where the text's does not.
+std::string NumberedLines(const std::string& text, const std::string& messages = std::string()) {
+    std::string listing;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string number = std::to_string(line);
+        if (number.size() < kLineNumberWidth) number.insert(0, kLineNumberWidth - number.size(), ' ');
+        listing += NamesLine(messages, line) ? ">" : " ";
+        listing += number + " | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return listing;
+}
+
+// What stands from `at` to the end of its line, line break included. It is quoted with escapes, so
+// that a tab or a line break that makes the difference can be seen.
+std::string RestOfLine(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(nothing)";
+    size_t end = text.find('\n', at);
+    size_t length = end == std::string::npos ? text.size() - at : end - at + 1;
+    return ::testing::PrintToString(text.substr(at, length));
+}
+
+// For a piece that the text does not contain: the place that agrees with the longest beginning of
+// the piece, the first of them if there are several, and how the two go on where they part.
+std::string DescribeClosestPlace(const std::string& text, const std::string& piece) {
+    size_t start = 0;
+    size_t matched = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t same = 0;
+        while (same < piece.size() && at + same < text.size() && text[at + same] == piece[same]) ++same;
+        if (same > matched) {
+            start = at;
+            matched = same;
+        }
+    }
+    if (matched == 0) return "none: the first character of the piece is not in the text\n";
+    size_t parting = start + matched;
+    // A text that ends in a line break has no line after it to name.
+    std::string place = "the end of the text";
+    if (parting < text.size()) {
+        auto breaks = std::count(text.data(), text.data() + parting, '\n');
+        place = "line " + std::to_string(breaks + 1);
+    }
+    return "the first " + std::to_string(matched) + " of the piece's " + std::to_string(piece.size()) +
+           " characters match, up to " + place + "\n" +
+           "the piece goes on: " + RestOfLine(piece, matched) + "\n" +
+           "the text goes on:  " + RestOfLine(text, parting) + "\n";
+}
+
+}  // namespace
+
 void CheckOutcome(const Snippet& c, int target, const Outcome& outcome, ReferenceCompiler compiles) {
     std::string where = std::string(c.label) + " / " + GetTargetName(target);
     // Parsing may fail only when the interface check already refused. Otherwise the snippet itself
     // is at fault, and the case stops here.
     ASSERT_TRUE(outcome.parsed || !outcome.interface_holds) << where << "\n" << outcome.log;
     if (c.error) {
-        EXPECT_FALSE(outcome.translated) << where;
+        // What was written shows what the translator failed to refuse.
+        EXPECT_FALSE(outcome.translated) << where << "\n--- text:\n" << NumberedLines(outcome.text);
         std::string expected = c.expected;
         // Each "%s" in the expected log, such as the one SNIPPET_HIDES writes, becomes the
         // target's name. The whole log must then match exactly.
@@ -126,11 +194,16 @@
     ASSERT_TRUE(outcome.translated) << where << "\n" << outcome.log;
     // A translated case needs only to contain its piece. The reference compiler runs only when one
     // is given.
-    EXPECT_NE(outcome.text.find(c.expected), std::string::npos) << where << "\n--- text:\n" << outcome.text;
+    EXPECT_NE(outcome.text.find(c.expected), std::string::npos)
+        << where << "\n--- missing piece:\n" << c.expected
+        << "\n--- closest place:\n" << DescribeClosestPlace(outcome.text, c.expected)
+        << "--- text:\n" << NumberedLines(outcome.text);
     if (!compiles) return;
     std::string messages;
+    // The listing is made only on failure, when the compiler has filled in its messages.
     EXPECT_TRUE(compiles(target, c.stage, outcome.text.c_str(), &messages))
-        << where << "\n--- text:\n" << outcome.text << "--- glslangValidator:\n" << messages;
+        << where << "\n--- text:\n" << NumberedLines(outcome.text, messages)
+        << "--- glslangValidator:\n" << messages;
 }
 
 const char kConditionalOperandFunctions[] =
